When a reply's own headers decide how long a stored copy stays fresh, a `max-age` is counted in full from the moment we store it. If the reply sat in a proxy or CDN first, its `Age` header says so, and we ignore it. We then serve the copy as fresh for longer than the server allowed.

Please take a valid `Age` off a `max-age` lifetime, both for a new reply and after a 304. The age kept with an entry must be that of the latest reply, so a 304 without one clears it. Explicit lifetimes and `Expires` stay as they are.

`lifetimeFromHeaders` takes the number after `max-age=` and returns it, floored at zero. Its result is added to `now` in `refresh` to make `expiresAt`, so the whole `max-age` starts to run when this client receives the reply. That is correct only when the reply comes straight from the origin server. HTTP counts `max-age` from the moment the origin generated or last validated the reply, and a shared cache on the way reports the time already used in the `Age` header. The present code never looks at that header.

A concrete case shows the size of the error. A reply carries `Cache-Control: max-age=600` and `Age: 540`, and the clock stands at 1000. Today the lifetime is 600, so the expiry is 1600, although the server allowed only 60 more seconds. With the age subtracted, the lifetime is 60 and the expiry is 1060. When `Age` is 600 or more, the lifetime becomes 0 and the copy is due for revalidation at once, which is what the origin asked for.

The subtraction belongs in the `max-age` branch of `lifetimeFromHeaders` and not in its callers. `Expires` is an absolute time, and time spent in a proxy does not move it, so subtracting an age from that result would count the same seconds twice. A caller receives only a number and cannot tell which header it came from. The `no-cache` and `no-store` branch already returns 0 before `max-age` is looked at, so it needs nothing. The existing `std::max` with zero then also covers an age larger than the `max-age`.

An explicit `secondsToCache` should stay untouched. In `refresh`, a positive value is used directly and `lifetimeFromHeaders` is not called, so that holds without further work. It is also the right meaning: the requester chose how long to keep its own copy, whatever the reply says. The path that stores a new reply probably makes the same choice between the two, and I want to confirm that while making the change.

Reading the header needs some care, because `std::atof` alone is too generous. It would accept `1e9`, `-5` or `12abc`, and a negative age would lengthen the lifetime. `Age` is defined as a whole number of seconds, so I accept a run of digits that is followed by the end of the value, a blank or a comma. Anything else counts as no age, which gives the same lifetime as today. For a joined value such as `100, 20`, the first number is used, as HTTP recommends for a header that should have had a single value.

`refresh` needs a second look, because it works on the stored headers and not on those of the 304. It copies `ETag`, `Last-Modified`, `Cache-Control` and `Expires` from the 304 when they are present, and leaves every other stored header alone. As soon as `lifetimeFromHeaders` reads `Age`, an old age left among the stored headers would be subtracted from the renewed lifetime. An entry stored with `max-age=600` and `Age: 540` would then get only 60 seconds after each 304 that came straight from the origin, which would be a new fault caused by this change.

Adding `Age` to that list of names is therefore not enough, since the loop only replaces a header that the 304 carries. The other four keep their old value when the 304 is silent, and this is right for validators and lifetimes. An age is different: it describes one particular reply. So I set it when the 304 has one and remove it when it does not. For the entry above, a 304 without `Age` gives 600 seconds, and a 304 with `Age: 30` gives 570, where the present code gives 600 in both cases.

Removing a header needs a small helper, because `setHeader` can only replace or append. Setting `Age` to `0` would give the same lifetime, but it would leave a header in the record that no server sent. The helper compares names with `strcasecmp`, because header names are matched without regard to case and many servers send them in lower case. `std::erase_if` on the vector does the removal and keeps the order of the other headers.

The effects outside these functions are limited. The record keeps its shape, and entries already on disk keep the `expiresAt` they were written with until they are refreshed or stored again. A caller that reads the stored headers after a 304 can see a different `Age` or none, which is intended. `HttpClient` asks `isFresh()` of the record before it answers from the cache, so it will revalidate such replies earlier without any change of its own.

Tests should use the virtual clock and store a reply with `max-age=600` and `Age: 540`, then check that it is fresh at 59 seconds and stale at 60. Further cases should cover an age above the `max-age`, a malformed age, an `Expires` reply with an age, and an explicit lifetime with an age. For `refresh`, one case needs a 304 without `Age` and one with it, and the first should store the old header as `age` so that the comparison of names is covered too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/OpenSslLibrary.h"
@@ -42,8 +43,27 @@
 
 const char* storageFolder(CacheStorage s) { return s == CacheStorage::PerRun ? "PerRun" : "Lasting"; }
 
-// Lifetime the reply itself gives: Cache-Control max-age, else Expires;
-// nullopt when it says nothing; 0 for no-cache / no-store.
+// Seconds the reply had already spent in caches on its way here, as its
+// Age header says; 0 when it has none or one that is not a whole number of
+// seconds. Of a list ("100, 20") the first number counts.
+double ageFromHeaders(const HttpHeaders& headers) {
+  auto age = headerValue(headers, "Age");
+  if (!age) return 0.0;
+  const size_t begin = age->find_first_not_of(" \t");
+  if (begin == std::string::npos) return 0.0;
+  const size_t end = age->find_first_not_of("0123456789", begin);
+  if (end == begin) return 0.0;  // no digit first: a sign, a word
+  if (end != std::string::npos) {
+    // Digits that run into something else ("1e9", "12abc") are no age.
+    const char next = (*age)[end];
+    if (next != ' ' && next != '\t' && next != ',') return 0.0;
+  }
+  return std::atof(age->c_str() + begin);
+}
+
+// Lifetime the reply itself gives, from now on: Cache-Control max-age less
+// the reply's age, else Expires; nullopt when it says nothing; 0 for
+// no-cache / no-store.
 std::optional<double> lifetimeFromHeaders(const HttpHeaders& headers, double now) {
   if (auto cc = headerValue(headers, "Cache-Control")) {
     std::string v = *cc;
@@ -51,7 +71,11 @@
     if (v.find("no-store") != std::string::npos || v.find("no-cache") != std::string::npos)
       return 0.0;
     auto pos = v.find("max-age=");
-    if (pos != std::string::npos) return std::max(0.0, std::atof(v.c_str() + pos + 8));
+    // max-age counts from when the origin server made the reply, not from
+    // when it came here. (Expires below is a point in time: no age is taken
+    // off it.)
+    if (pos != std::string::npos)
+      return std::max(0.0, std::atof(v.c_str() + pos + 8) - ageFromHeaders(headers));
   }
   if (auto expires = headerValue(headers, "Expires")) {
     // Read with libcurl's date parser: a reply being stored came through
@@ -70,6 +94,13 @@
   std::string v = *cc;
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return v.find("no-store") != std::string::npos;
+}
+
+// Removes every header named `name` (any case); the others keep their order.
+void dropHeader(HttpHeaders& headers, const char* name) {
+  std::erase_if(headers, [name](const auto& header) {
+    return ::strcasecmp(header.first.c_str(), name) == 0;
+  });
 }
 
 bool isUtf8Text(const std::string& s) { return charset::toUtf8(s, "UTF-8") == s; }
@@ -394,6 +425,11 @@
     HttpHeaders headers = headersFromJson(m.value("headers", Value::array()));
     for (const char* name : {"ETag", "Last-Modified", "Cache-Control", "Expires"})
       if (auto v = headerValue(replyHeaders, name)) setHeader(headers, name, *v);
+    // An age tells of one reply only: the 304's replaces the stored one, and
+    // a 304 without one came fresh from the server. The old age, left here,
+    // would be taken off the new lifetime.
+    if (auto age = headerValue(replyHeaders, "Age")) setHeader(headers, "Age", *age);
+    else dropHeader(headers, "Age");
     double lifetime = secondsToCache > 0 ? secondsToCache
                                          : lifetimeFromHeaders(headers, now).value_or(0.0);
     m["headers"] = headersToJson(headers);
